The test that answers each trust question with a reflexive Enter meets TLS servers only through an upgrade, STLS for POP3 and STARTTLS for SMTP. Servers that speak TLS from the first byte, POP3S and SMTPS, are missing there, although an unverified or changed certificate raises the same kind of question on them. Please cover both certificate questions on such servers too, for POP3 and SMTP. Enter must send no login and no mail there and must leave the stored decision as it was. The closing check of the server's login log should hold for POP3S as well.

The Enter test runs a table of cases, and each case runs twice, once with `viaSmtp` false and once with it true. A case says whether the server speaks TLS, whether the second certificate was pinned before, whether the server spoke TLS before, and which text the question must contain. There is no way to say how TLS begins. With `tls` set, the SMTP run always goes to `tlsSink` and the POP3 run always to `dovecot`, and both are reached through a `local(...)` call that passes only a port.

The SMTP address shows the gap most clearly. It is built as `127.0.0.1:%1` with no scheme, so the sender connects in plain text and upgrades with STARTTLS. `sendMail` also accepts `smtps://`, and `ServerAddress` carries an `implicitTls` flag for POP3S, so both protocols have a second way in that this test never uses. On that way the certificate is checked before any mail command is exchanged, so the question comes up at a different point of the conversation. A client that handled the refusal correctly after an upgrade could still mishandle it there, and this test would not notice.

I add an `implicit` field to `Case`, next to `tls`, because it only has a meaning for a server that speaks TLS. The table then gets one more row for the unknown certificate and one more for the changed one. The rows "no longer encrypted" and "password in clear" concern servers without TLS, so they stay single and carry false. A third nested loop over implicit and upgraded TLS would be the obvious alternative, but it would need a skip for those two plain rows. Explicit rows also give each failure a readable trace name.

The new rows need servers of their own, since a listener speaks either POP3S or POP3 with STLS, as the `Dovecot::Tls` option describes it. So I start a second Dovecot with the implicit option and a third sink with `--implicit-tls`. Both present the first certificate, which keeps the expected question texts the same as in the upgraded rows. The new sink also offers AUTH for alice, like the other two, so the closing check that AUTH never arrives there is made against a sink that is set up to accept a login.

Take the unknown certificate over SMTP, with a sink on port 40025 as an example. Today the only such row picks `tlsSink.port()` and sends to `127.0.0.1:40025`, which leads to a STARTTLS upgrade. With the new lines that row still does exactly this, because its `implicit` is false and an empty string is put in front of the address. The row "certificate, implicit TLS" picks `implicitSink` and sends to `smtps://127.0.0.1:40025`. The scheme is necessary because implicit TLS is otherwise only assumed for the well-known ports such as 465, and a test server listens on whatever port it was given.

For the POP3 run of the same row, `server` becomes the address of `implicitDovecot` with the implicit flag set. The same `server` value is used for pinning the second certificate in the changed row. The trust store keeps its decisions by host and port, so the flag probably makes no difference to the lookup, but passing the same address everywhere avoids relying on that. The plain rows pass false to `local`, which should be its default, since the existing calls with only a port reach plain and upgrading servers.

The choice of server is a nested conditional inside one call today, and a third TLS branch would make it hard to read. I therefore name the sink and the Dovecot first and build the address from them. The comment above that expression speaks, for SMTP, of `tlsSink` or `plainSink` only, so it has to be reworded along with the code.

The closing checks must follow, otherwise the new servers would only be checked through the returned status, the question asked and the stored decision. The loop over the sinks takes in `implicitSink`, so a stored message, an AUTH or a MAIL on it fails the test. For POP3, the log check works by allowing one login on purpose and then counting `Login: user=<alice>`, which must be 1. If an Enter case had logged in before, the count would be 2. If logins were not logged at all, it would be 0, so the deliberate login also proves that the log is worth reading.

I run that last block once for each Dovecot. The answer queue is set to a single No inside the loop, because the second server has a port of its own and raises its own certificate question. No trusts the certificate for this run, which is enough for one login. Without a fresh answer the second connection would still get No, because the empty queue answers that, so setting it only makes the choice explicit.

What the test pins down afterwards is twelve runs instead of eight, each with its own trust store. I expect all of them to pass with the program as it stands, because the certificate question comes from the same `askCertificate` of the store, whichever way TLS was started. The rows that exist today keep their servers, their flags and their expected texts.

@@ -483,7 +483,16 @@
         << dovecot.error().toStdString();
     ServerProcess pop;
     startScripted(pop, {});
-    SmtpSink tlsSink, plainSink;
+    // The same mailbox over POP3S: TLS from the first byte, no STLS.
+    Dovecot implicitDovecot;
+    ASSERT_TRUE(implicitDovecot.start(QStringLiteral("alice"), QStringLiteral("secret1"),
+                                      Dovecot::Tls{first().certFile, first().keyFile, true}))
+        << implicitDovecot.error().toStdString();
+    SmtpSink tlsSink, implicitSink, plainSink;
+    ASSERT_TRUE(implicitSink.start({QStringLiteral("--tls"), first().certFile, first().keyFile,
+                                    QStringLiteral("--implicit-tls"), QStringLiteral("--auth"),
+                                    QStringLiteral("alice:pw")}))
+        << implicitSink.error().toStdString();
     ASSERT_TRUE(tlsSink.start({QStringLiteral("--tls"), first().certFile, first().keyFile, QStringLiteral("--auth"),
                                QStringLiteral("alice:pw")}))
         << tlsSink.error().toStdString();
@@ -495,14 +504,18 @@
     struct Case {
         const char *name;
         bool tls;             // the server speaks TLS (first()'s certificate); otherwise plain
+        bool implicit;        // with tls: from the first byte (POP3S, SMTPS), not by an upgrade
         bool pinSecond;       // the user trusted another certificate for the server before
         bool spokeTls;        // the server spoke TLS before
         const char16_t *says; // in the question
     };
-    for (const Case &k : {Case{"certificate", true, false, false, u"自己署名の証明書です"},
-                          Case{"changed certificate", true, true, false, u"変わっています"},
-                          Case{"no longer encrypted", false, false, true, u"暗号化通信を提供しなくなりました"},
-                          Case{"password in clear", false, false, false, u"パスワードが暗号化されずに送られます"}}) {
+    for (const Case &k : {Case{"certificate", true, false, false, false, u"自己署名の証明書です"},
+                          Case{"certificate, implicit TLS", true, true, false, false, u"自己署名の証明書です"},
+                          Case{"changed certificate", true, false, true, false, u"変わっています"},
+                          Case{"changed certificate, implicit TLS", true, true, true, false, u"変わっています"},
+                          Case{"no longer encrypted", false, false, false, true, u"暗号化通信を提供しなくなりました"},
+                          Case{"password in clear", false, false, false, false,
+                               u"パスワードが暗号化されずに送られます"}}) {
         for (bool viaSmtp : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (viaSmtp ? ", SMTP" : ", POP3"));
             QTemporaryDir caseData;
@@ -510,10 +523,12 @@
             // Counts the local servers as other hosts, so the plain cases reach the password
             // question.
             caseStore.isLoopback = [](const QString &) { return false; };
-            // SMTP cases use tlsSink or plainSink, and POP3 cases Dovecot or the scripted server,
-            // depending on whether the case speaks TLS.
+            // SMTP cases use one of the sinks, and POP3 cases one of the Dovecots or, without TLS,
+            // the scripted server, depending on whether and how the case speaks TLS.
+            const SmtpSink &smtpServer = !k.tls ? plainSink : (k.implicit ? implicitSink : tlsSink);
+            const Dovecot &tlsPop = k.implicit ? implicitDovecot : dovecot;
             const ServerAddress server =
-                local(viaSmtp ? (k.tls ? tlsSink.port() : plainSink.port()) : (k.tls ? dovecot.port() : pop.port()));
+                local(viaSmtp ? smtpServer.port() : (k.tls ? tlsPop.port() : pop.port()), k.implicit);
             if (k.pinSecond) {
                 // The second certificate is pinned through a real question while the server shows
                 // the first, so the work meets a changed certificate.
@@ -531,7 +546,9 @@
             if (viaSmtp) {
                 SmtpOptions o = smtp(QStringLiteral("alice"));
                 o.trust = &caseStore;
-                s = sendMail(QStringLiteral("127.0.0.1:%1").arg(server.port), kMail, o);
+                s = sendMail((k.implicit ? QStringLiteral("smtps://") : QString()) +
+                                 QStringLiteral("127.0.0.1:%1").arg(server.port),
+                             kMail, o);
             } else {
                 Pop3Client::Options o = pop3();
                 o.trust = &caseStore;
@@ -561,20 +578,25 @@
     const QByteArray popSaw = pop.standardError();
     // Across all cases the scripted POP3 server never saw a login command.
     EXPECT_FALSE(popSaw.contains("USER") || popSaw.contains("PASS")) << popSaw.toStdString();
-    for (SmtpSink *sink : {&tlsSink, &plainSink}) {
+    for (SmtpSink *sink : {&tlsSink, &implicitSink, &plainSink}) {
         EXPECT_TRUE(sink->messages().isEmpty());
         const QStringList commands = sink->commands();
         EXPECT_FALSE(commands.contains(QStringLiteral("AUTH")) || commands.contains(QStringLiteral("MAIL")))
             << commands.join(u' ').toStdString();
     }
-    // The log shows logins: after the one the user allows, one.
-    questions.answers = {MessageAnswer::No};
-    Pop3Client allowed(pop3());
-    ASSERT_TRUE(allowed.connectToServer(local(dovecot.port())).ok());
-    ASSERT_TRUE(allowed.login(QStringLiteral("alice"), QStringLiteral("secret1"), false).ok());
-    allowed.abort();
-    // Dovecot logs each login; a count of one means none of the Enter cases before sent a login.
-    EXPECT_EQ(dovecot.stopAndReadLog().count("Login: user=<alice>"), 1);
+    // The log of each Dovecot shows logins: after the one the user allows, one.
+    for (bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "POP3S" : "POP3 STLS");
+        Dovecot &server = implicit ? implicitDovecot : dovecot;
+        // Each server has a port of its own and so asks its own certificate question.
+        questions.answers = {MessageAnswer::No};
+        Pop3Client allowed(pop3());
+        ASSERT_TRUE(allowed.connectToServer(local(server.port(), implicit)).ok());
+        ASSERT_TRUE(allowed.login(QStringLiteral("alice"), QStringLiteral("secret1"), false).ok());
+        allowed.abort();
+        // Dovecot logs each login; a count of one means none of the Enter cases before sent a login.
+        EXPECT_EQ(server.stopAndReadLog().count("Login: user=<alice>"), 1);
+    }
 }
 
 // Why a certificate could not be verified, in Japanese: Qt's (POP3) and
